When a run is cancelled while it verifies its copies, everything the verification has found so far is thrown away, including copies that did not read back the same. Keep those findings. Copies read back equal before the cancel should count as verified and be noted in the manifest. Copies that differ or could not be read should be reported as errors. After a cancel, no further copying again should start, and the log should say so for each such copy. It should also say how many copies were not read back, and the final progress should show what was really read.

Verification reads every copy back from the disk and compares its size and hash with what was copied. Several threads fill a results vector, and one pass over that vector then reports errors, copies again what differs and notes the equal copies in the manifest. The pass only begins after a check of the cancel token, and a non-zero token makes Verify return at that point. Whatever the threads found before the cancel is lost with the local vector.

The worst loss is a mismatch. A reader may already have stored -1 for a copy, which means the disk gave back something other than what it was given. If the user then cancels, perhaps because the reading takes long, no error line is written for that copy. A verification exists to bring out exactly this fact, so a cancel should not hide it.

The equal copies lose something too. On a large destination the reading can take a long time, and a cancel near its end discards nearly all of that work. The device's nVerified is not raised and no verified time reaches the manifest. The run takes its own verified count from Verified(), so a cancelled verification contributes nothing to that figure for the device, however much it read.

Simply removing the early return would be wrong. The results vector starts out filled with 0, and 0 also means that a copy read back equal. After a cancel, copies that no thread claimed still hold that 0, so the pass would record unread files as verified. Unread copies therefore need a value of their own before the pass may run after a cancel.

I give the outcomes names: kReadBackEqual is 0, kReadBackDiffers is -1 and kNotReadBack is -2. The error numbers that readBack returns come from failed calls and are positive, so the two negative values cannot collide with them. The vector starts as kNotReadBack, and a worker overwrites an entry only after it has read the copy. An entry that still holds -2 after the join is thus a copy that was never read.

The alternative is to use nNext or nDone as a boundary and treat every index below it as read. It happens to hold after the join, because the workers claim indexes in rising order and finish what they claim. However, nNext can run past nFiles, and the argument rests on the exact form of the worker loop. A value stored per copy states the fact directly and survives a change in how the work is shared out.

Take three copies, where the first reads back equal, the second differs, and the cancel arrives before anyone claims the third. Today the vector holds 0, -1 and 0, and Verify returns without a line or a count. With the new values it holds 0, -1 and -2. The first copy raises nVerified by one and is noted in the manifest, the second gives the line "ERROR: Copy did not read back the same:", and the third is only counted as unread.

The log then ends the verification with "Note: Verification cancelled, 1 of 3 copies not read back:" followed by the destination folder. I make it an ordinary line and not an error, because leaving copies unread is what the user asked for and says nothing bad about them. The line appears only when at least one copy is unread. A cancel that arrives after the last copy has been read therefore adds no such line, and all findings are still kept.

Copying again is the one part of the pass that a cancel should hold back. It writes to the destination, flushes and reads the file once more, which is new work that a cancelled run should not start. I therefore look at the cancel token for each copy that differs, after its error line. If the token is set, the log says that the copy was not copied again, so the user knows that the bad copy is still in place.

Checking the token at each mismatch, instead of once before the pass, also covers a cancel that arrives while the pass is running. If two copies differ and the cancel comes while the first is being copied again, that first one is finished and its result reported, and the second is left alone. I let the one under way finish on purpose: once the file has been replaced, the flush and the read back are what tell whether the new copy is good.

The pass now has more cases to tell apart, so I move the work of copying again into a local lambda, copyAgain, next to readBack. The order of its steps stays as it is: open the folder, copy, match the original hash, flush, and read back equal. The request flags and the temporary folder are also chosen as before. The loop is then left with deciding what each result means, and the cancel branch does not sit in front of a long block of copy setup.

The manifest side needs no new code. After Verify returns, Finish already goes on to the held-back changes without looking at the cancel again, and the flush for a written device has succeeded by then. Noting the verified copies is therefore as safe as in a run that is not cancelled. I state this in the comment there, since someone could otherwise read it as an oversight. A cancel that comes before Finish starts is presumably a separate case that this does not touch.

The last OnVerifying call also has to change. It passes nFiles and nBytes as the amounts done, which would claim completeness after a cancel. nDone and nBytesDone are final once the threads have joined, so I pass those. In an uncancelled run every copy has been counted, and the two counters equal the totals, so the observer hears the same numbers as today. In the example of three copies it hears two files of three.

A test should use a tree whose HashFile sets the cancel token at a chosen file, with no starter for threads so that the order is fixed. It should check that the earlier equal copy is counted, that the mismatch gives its error without a further Copy call, and that the unread count is right. A second case should set the token during the last read and expect no unread line. An uncancelled run with a mismatch should still copy again and log as it does now.

@@ -38,6 +38,18 @@
         return 0;
     }
     return status.m_kind == FileKind::Folder ? 0 : ENOTDIR;
+}
+
+// What reading a copy back gave, beside the error numbers (all above 0) that kept it from being
+// read: it is equal, it differs, or a cancel came before any thread read it.
+constexpr int32_t kReadBackEqual = 0;
+constexpr int32_t kReadBackDiffers = -1;
+constexpr int32_t kNotReadBack = -2;
+
+// For example "Note: Verification cancelled, 7 of 10 copies not read back:/mnt/d/backup".
+std::string CancelledVerifyText(size_t nUnread, size_t nFiles, const std::string& strFolder) {
+    return "Note: Verification cancelled, " + std::to_string(nUnread) + " of " +
+           std::to_string(nFiles) + " copies not read back:" + strFolder;
 }
 
 }  // namespace
@@ -239,7 +251,8 @@
             }
         }
         // Changes held back by NoteRecorded reach the manifest only here, after the flush and the
-        // verify.
+        // verify. A cancel that comes during the verify stops neither this nor the commit: what
+        // was copied is flushed, and what was read back by then is worth keeping.
         for (const CManifestChange& change : pDevice->recorded) {
             NoteChange(*pDevice, change);
         }
@@ -270,6 +283,8 @@
 // Each copy read back from the disk (its cached pages dropped after the flush) and compared
 // with the hash of what was copied; one that differs is copied once more, flushed and read
 // back again. Either way a difference is an error: the disk lost or changed what it was given.
+// A cancel ends the reading and lets no further copying again start; what was found until then
+// is reported and noted all the same, and the copies left unread are counted in a line.
 void CDestinationDevices::Verify(IFileTree& tree, CDestinationDevice& device,
                                  const CancelToken& cancel, IRunObserver& observer,
                                  CStepOutcome& step) {
@@ -287,9 +302,10 @@
         nBytes += copy.nSize;
     }
     const size_t nFiles = device.copied.size();
-    // The reading, several files at once: for each, 0 where it read back equal, -1 where it
-    // differs, else the error that kept it from being read.
-    std::vector<int32_t> results(nFiles, 0);
+    // The reading, several files at once: for each, whether it read back equal or differs, else
+    // the error that kept it from being read. Each starts as not read, so that after a cancel no
+    // copy passes for equal that no thread has read.
+    std::vector<int32_t> results(nFiles, kNotReadBack);
     // Each reader claims the next index with fetch_add, so every copy is read by exactly one
     // thread.
     std::atomic<size_t> nNext{0};
@@ -311,9 +327,34 @@
         if (error) {
             return error.value();
         }
-        // Both size and hash must match; either mismatch gives -1, which the second pass copies
+        // Both size and hash must match; a mismatch of either is what the second pass copies
         // again.
-        return status.m_size64 == copy.nSize && hash == copy.hash ? 0 : -1;
+        return status.m_size64 == copy.nSize && hash == copy.hash ? kReadBackEqual
+                                                                  : kReadBackDiffers;
+    };
+    // Copies a file once more from its source; true where it reads back equal then.
+    const auto copyAgain = [&](const CDestinationDevice::CCopied& copy) -> bool {
+        const std::string strPath = root.strDestination + "/" + copy.strBelow;
+        const std::string strName = copy.strBelow.substr(copy.strBelow.rfind('/') + 1);
+        CFolder folder;
+        const CFileSystemTraits& traits = device.traits;
+        CCopyRequest request;
+        // The second copy goes through a named temporary in the staging folder, and drops
+        // permissions or holes where the file system lacks them.
+        request.nFlags = COPY_FILE_NAMED_TEMP |
+                         (traits.bKeepsPermissions ? COPY_FILE_DEFAULT : COPY_FILE_NO_PERMISSIONS) |
+                         (traits.bSparseFiles ? COPY_FILE_DEFAULT : COPY_FILE_NO_HOLES);
+        CContentHash again;
+        request.pHash = &again;
+        request.fdTempFolder = StagingFolderFor(tree, root, true);
+        // Every step must succeed in order: open the folder, copy, match the original hash,
+        // flush, then read back equal; the first failure gives false.
+        return !OpenFolderOf(tree, root.destination.Get(), root.strDestination, copy.strBelow,
+                             folder) &&
+               !tree.Copy(CPathAt::Whole(copy.strSource), {folder.Get(), strName.c_str(), strPath},
+                          request) &&
+               again == copy.hash && !tree.Flush(root.destination.Get()) &&
+               readBack(copy) == kReadBackEqual;
     };
     const auto work = [&] {
         for (size_t n; cancel.load() == 0 && (n = nNext.fetch_add(1)) < nFiles;) {
@@ -346,45 +387,33 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    if (cancel.load() != 0) {
-        return;
-    }
-    // What was found, in the order of the copies; a copy that differs is made once more.
+    // What was found, in the order of the copies; a copy that differs is made once more, unless
+    // the run is cancelled by then.
     const int64_t nNow = device.copied.back().nCopied;
+    size_t nUnread = 0;
     for (size_t n = 0; n < nFiles; ++n) {
+        if (results[n] == kNotReadBack) {
+            ++nUnread;
+            continue;
+        }
         const CDestinationDevice::CCopied& copy = device.copied[n];
         const std::string strPath = root.strDestination + "/" + copy.strBelow;
-        bool bEqual = results[n] == 0;
-        if (results[n] == -1) {
+        bool bEqual = results[n] == kReadBackEqual;
+        if (results[n] == kReadBackDiffers) {
             step.Error("ERROR: Copy did not read back the same:" + strPath);
-            const std::string strName = copy.strBelow.substr(copy.strBelow.rfind('/') + 1);
-            CFolder folder;
-            const CFileSystemTraits& traits = device.traits;
-            CCopyRequest request;
-            // The second copy goes through a named temporary in the staging folder, and drops
-            // permissions or holes where the file system lacks them.
-            request.nFlags =
-                COPY_FILE_NAMED_TEMP |
-                (traits.bKeepsPermissions ? COPY_FILE_DEFAULT : COPY_FILE_NO_PERMISSIONS) |
-                (traits.bSparseFiles ? COPY_FILE_DEFAULT : COPY_FILE_NO_HOLES);
-            CContentHash again;
-            request.pHash = &again;
-            request.fdTempFolder = StagingFolderFor(tree, root, true);
-            // Every step must succeed in order: open the folder, copy, match the original hash,
-            // flush, then read back equal; the first failure leaves bEqual false.
-            bEqual = !OpenFolderOf(tree, root.destination.Get(), root.strDestination, copy.strBelow,
-                                   folder) &&
-                     !tree.Copy(CPathAt::Whole(copy.strSource),
-                                {folder.Get(), strName.c_str(), strPath}, request) &&
-                     again == copy.hash && !tree.Flush(root.destination.Get()) &&
-                     readBack(copy) == 0;
+            // Asked for each copy, since the cancel may come while another is copied again.
+            if (cancel.load() != 0) {
+                step.Line("Not copied again, the run was cancelled:" + strPath);
+                continue;
+            }
+            bEqual = copyAgain(copy);
             if (bEqual) {
                 step.Line("Copied again; it reads back the same now:" + strPath);
             } else {
                 step.Error("ERROR: Copied again, and it still does not read back the same:" +
                            strPath);
             }
-        } else if (results[n] != 0) {
+        } else if (results[n] != kReadBackEqual) {
             // A copy that could not be read at all is reported with its error and is not copied
             // again.
             step.Error(WithReason("ERROR: Couldn't read back the copy:" + strPath, results[n]));
@@ -397,7 +426,11 @@
             NoteChange(device, verified);
         }
     }
-    observer.OnVerifying(nFiles, nFiles, nBytes, nBytes);
+    if (nUnread != 0) {
+        step.Line(CancelledVerifyText(nUnread, nFiles, root.strDestination));
+    }
+    // All of the files and bytes, unless a cancel left some unread.
+    observer.OnVerifying(nDone.load(), nFiles, nBytesDone.load(), nBytes);
 }
 
 namespace {
